WindowClassWatcher misses some changes of the class its widget sees. If a parent further up moves into another window, the watcher keeps following the old window. If a WindowClassOverride is attached above the widget later, or the one in force is deleted, `changed` stays silent until some unrelated event forces a new look.

Please make the watcher report these cases too, so that a layout does not keep a form that no longer fits. A moved parent should be reported at once. An override that comes or goes may be reported when the event loop next runs.

The watcher caches a class in `current_` and emits when a fresh lookup differs, so its value depends on looking again at the right moments. Today `eventFilter` has two such moments: a ParentChange on `place_` and a Resize on `window_`. Anything else that alters the answer of `windowClassOf(place_)` has to come through the link to the override.

The first gap is a reparent higher up. Qt sends ParentChange to the widget whose parent is set, not to its descendants. If `place_` sits in a body and that body is put into another window, `place_` receives no such event. `rewatch` does not run, so `window_` still points at the body that used to be the window, and resizes of the real window are not filtered at all.

The second gap is the life of an override. `WindowClassOverride` is an ordinary child object, and `findScope` looks for it on each parent in turn. Attaching one to a parent after the watcher exists produces neither of the two events that `eventFilter` handles. Deleting the one in force does not produce them either, and its `changed` signal belongs to `setWindowClass`, not to its destruction.

Two inputs show the effect. Suppose a body 500 wide is its own window, so the watcher inside it holds compact, and the body then moves into a window 900 wide while keeping its own width. The present code leaves `current()` at compact, because the filter ignores the body's ParentChange. With the whole chain followed, the body's ParentChange triggers `rewatch` and `recheck`, `window_` becomes the outer window, and `changed` carries expanded before `setParent` returns. In the other case, a window 1300 wide gives large, and a compact override is attached above the widget. The present watcher stays at large, whereas the new one reports compact on the next turn of the event loop, and large again after the override is deleted.

What is missing is therefore a filter on each parent, not only on `place_` and the window. The chain must not end at the window, because `findScope` climbs through `parent()` and so passes from a dialog to the widget that owns it. The list of filtered objects also has to be kept: after a reparent the old parents can no longer be reached from `place_`, yet their filters should go. The header is fixed, so the watcher cannot gain a member for that list. I put it in a small local class, `ParentChain`, which is a child of the watcher and dies with it. It only overrides `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

I considered letting the constructor of `WindowClassOverride` search below its host and wake the watchers there. That handles attachment only, since a matching destructor would have to be declared in the header, and it does nothing for moved parents. Connecting to `destroyed` has the mirrored limitation. Filtering ChildAdded and ChildRemoved on the chain covers both directions, and it also covers an override that is moved from one host to another.

These child events need care about timing. ChildAdded for an override is sent from inside the QObject constructor, when `qobject_cast` cannot yet recognise the derived class, so an immediate lookup would miss it. On the way out, an immediate lookup could emit `changed` while a window is tearing down its children, and a slot might then run on a half-destroyed widget. A queued call on `ParentChain` solves both problems: the override is complete by the time the call runs, and if the watcher is destroyed first, Qt discards the call. ParentChange has neither problem, so it stays synchronous, as it is for `place_` today.

An override is not a widget, so children for which `isWidgetType()` is true can be ignored. That flag can be relied on even while the child is partly built. It spares a lookup each time an ordinary widget is added to a parent. Other plain objects, such as layouts, still cause one queued lookup, but `recheck` emits only on a difference, so no listener notices.

Once `ParentChain` covers `place_`, the watcher's own filter only serves the resizes. The special treatment of `window_ != place_` in `rewatch` can go, because no ParentChange depends on that filter any more. A widget that is its own window simply carries one filter from each object, and when it gets a parent the watcher's filter moves to the new window.

A test should move a parent between windows of different classes and expect a synchronous signal, then resize the new window across a bound. It should also attach and delete an override, process posted events after each step, and expect exactly one signal per step. Destroying a window that holds both an override and a watched widget should emit nothing. I expect the existing checks to hold, since a direct reparent and a window resize are still handled synchronously.

@@ -1,18 +1,67 @@
 /*
  * Maps widths to size classes and watches a widget for a change of its class. An override scope
- * wins over the window's width. The watcher filters events of its widget and of the window and
- * listens to the override: `rewatch` renews these links after a reparent, and `recheck` compares
- * the fresh class with the cached one.
+ * wins over the window's width. The watcher filters the resizes of the window and listens to the
+ * override: `rewatch` renews these links when `ParentChain` sees a reparent or a scope that comes
+ * or goes, and `recheck` compares the fresh class with the cached one.
  */
 #include "ui/src/theme/window_class.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/src/theme/scope.h"
 
 namespace tobrix::ui {
+
+namespace {
+
+// Filters `place` and all its parents, past the window too, as `findScope` climbs that far. Calls
+// `refresh` when one of them is reparented, or gains or loses a child that may be a scope.
+class ParentChain : public QObject {
+  public:
+    ParentChain(QWidget* place, std::function<void()> refresh, QObject* owner)
+        : QObject(owner), place_(place), refresh_(std::move(refresh)) {
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            refresh_();
+        } else if ((event->type() == QEvent::ChildAdded ||
+                    event->type() == QEvent::ChildRemoved) &&
+                   !static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            // The child may be half built or half destroyed here, so the look has to wait.
+            QMetaObject::invokeMethod(this, [this] { refresh_(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    void follow() {
+        for (const QPointer<QObject>& o : chain_) {
+            if (o) {
+                o->removeEventFilter(this);
+            }
+        }
+        chain_.clear();
+        for (QObject* o = place_; o != nullptr; o = o->parent()) {
+            o->installEventFilter(this);
+            chain_.append(o);
+        }
+    }
+
+    QWidget* place_;
+    std::function<void()> refresh_;
+    QList<QPointer<QObject>> chain_;
+};
+
+}  // namespace
 
 WindowClass classifyWidth(qreal width) {
     // Comparisons with NaN are false, so such a width falls through to the last return; reversed
@@ -63,30 +112,27 @@
 
 WindowClassWatcher::WindowClassWatcher(QWidget* place)
     : QObject(place), place_(place), current_(windowClassOf(place)) {
-    place_->installEventFilter(this);
+    const auto refresh = [this] {
+        rewatch();
+        recheck();
+    };
+    new ParentChain(place_, refresh, this);
     rewatch();
 }
 
 bool WindowClassWatcher::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == place_ && event->type() == QEvent::ParentChange) {
-        rewatch();
-        recheck();
-    } else if (watched == window_ && event->type() == QEvent::Resize) {
+    if (watched == window_ && event->type() == QEvent::Resize) {
         recheck();
     }
     return false;
 }
 
 void WindowClassWatcher::rewatch() {
-    // The filter on `place_` must stay, as it reports parent changes; when the widget is its own
-    // window, that one filter delivers the resizes too.
-    if (window_ && window_ != place_) {
+    if (window_) {
         window_->removeEventFilter(this);
     }
     window_ = place_->window();
-    if (window_ != place_) {
-        window_->installEventFilter(this);
-    }
+    window_->installEventFilter(this);
     if (override_) {
         // Without this, finding the same override again would connect it twice.
         disconnect(override_, nullptr, this, nullptr);
